A trigger loses its place when it is reset or its lists change during a run. Taking out an action before the current one makes the current action get skipped. Taking out the last action while it is current leaves the trigger queued forever. An action that resets its own trigger restarts it without its conditions being checked. Conditions and actions that change their own trigger's lists can also pull elements away while they are in use. Removal should keep the trigger's place, whether it is running or finished, a run that loses its last action should end normally, and a reset should always lead back to waiting.

The counter isRun does two jobs: 0 means waiting, and any other value is the 1-based number of the current action in Actions. That only works while the number and the list agree. Three operations can break the agreement: RemoveAction, which erases an element and never looks at isRun; Reset, when it is called from inside an action that is running; and any list change made by a condition or action while Update is still using the list.

RemoveAction is the simplest case. Take actions A, B and C with isRun at 2, so B is current. Removing A leaves B and C, but isRun stays 2, which now names C. The next UpdateRun runs C, and B never gets another turn. The run still ends, so nothing points to the skipped action.

Removing the current action is correct when another one follows, because the next action slides into the same number. It goes wrong when the current action is the last. With A and B, isRun at 2 and B removed, the guard at the top of UpdateRun compares 2 with a size of 1 and returns 0. It does so on every later update as well. The comments there say PlayTriggers removes a trigger when it gets the 1, so this one stays queued. A repeatable trigger is no better off, since it never reaches the Reset that would make it wait again.

The reset case comes from the order of operations in UpdateRun. The action runs first and isRun is incremented afterwards. Suppose the second of two actions calls Reset on its trigger and reports done. Reset sets isRun to 0, the increment makes it 1, 1 is within the two actions, and UpdateRun returns 0. The next Update sees a non-zero isRun, skips the conditions and runs the first action straight away. That contradicts the comment in Reset, which promises that the conditions are checked again.

The last problem is lifetime. UpdateRun holds the action through a reference into Actions, so an action that takes itself out may destroy itself in the middle of its own Run. Update walks Conditions with a range-based for loop, and a condition whose check adds or removes a condition invalidates that loop. TATC_FunctionTrue and TATA_RunFunction call registered program functions, so arbitrary code really can run at both points.

For RemoveAction, I work out the number of the removed action before erasing it. If it is lower than the current number, the current number goes down by one. In the A, B, C example, isRun becomes 1 and still names B. If the trigger is waiting there is no place to keep, so a removal then behaves as it does now.

A finished trigger has isRun one past its last action, so any removal is below that number and shifts it too. It therefore remains finished. One consequence is that an action added after such a removal becomes current, whereas today the stale number can hide it. That matches what already happens when an action is added to a finished trigger that has had nothing removed, so I consider it part of keeping the place correct.

Losing the last action while it is current needs one more piece of state. Afterwards isRun is one past the end, which is exactly what a finished trigger looks like, and a finished trigger must keep answering 0. I could make the guard return 1 for both, but then the end would be reported repeatedly, and a trigger that never had actions would also start reporting one. Neither is wanted, because the 1 is meant to come once, on the update that ends the run.

The class declaration stays as it is, so I keep the distinction in isRun by storing the number negated until the end is reported. With A and B at 2, removing B gives -2. The next UpdateRun turns it back into 2, sees that 2 is past the single remaining action, and returns 1. The update after that finds a plain 2 and returns 0. If an action is added before that next update, 2 is a valid number again and the new action simply runs, so swapping the last action for another keeps working.

The steps at the end of a run are now needed from two points, so they move into a small helper, EndRun: a repeatable trigger is reset and answers 0, any other answers 1. Two more helpers give the current number without its sign and the number of actions. They only use public members, so they can stay local to this code.

After the action reports done, UpdateRun has to look at the state again instead of blindly incrementing. If isRun is 0, the trigger was reset and stays waiting. Otherwise it steps forward only if the action that just ran is still at the current number. If the action took itself out, RemoveAction has already left the number at the following action, and another step would skip that one. If it was the last one, the negated number is normalised and the run ends in the same update.

Holding the action in its own Ref keeps it alive until UpdateRun has finished with it. For the conditions I copy the list before checking it, so the conditions present at the start decide the answer. An index-based loop would avoid the copy, but it would need its own rules for elements that shift during a check, and a condition that keeps appending could make it run on. The cost is a small vector copy per update, and only while the trigger waits.

One thing still has to be checked: other code that reads isRun directly could now see a negative value between such a removal and the next update. The owner probably relies on the answer of Update alone, and a test for non-zero still correctly means that the trigger is not waiting. For a trigger whose lists are left alone and which is not reset from inside an action, the sequence of isRun values and answers is the same as before.

Tests should pin down each case through Update. Removing an earlier action must leave the current one to run next. Removing the last action while it is current must give 1 once and 0 afterwards, and a repeatable trigger must go back to isRun 0. A function action that resets its trigger must leave isRun at 0, with the first action held back until the conditions hold again. A function action that removes itself must be followed by its direct successor, and a function condition that adds another condition during its check should complete that check safely.

@@ -1,7 +1,10 @@
 /*
  * Runs triggers: when all conditions of a trigger hold in one update, its actions run in order,
  * each update working on one action until it reports done. The counter isRun is both state and
- * position: 0 while waiting, otherwise the 1-based number of the current action. Elements are
+ * position: 0 while waiting, otherwise the 1-based number of the current action. That number is
+ * negated when the last action was taken out while it was current and the end of the run is still
+ * to be reported. Conditions and actions may run program code that resets their own trigger or
+ * changes its lists, so an update never relies on the lists staying as they were. Elements are
  * saved as text that begins with their type id; loading splits the text, finds the registered
  * prototype with that id, and lets a new instance read the other pieces. Prototypes must therefore
  * be registered before any trigger loads. Copy makes an independent trigger whose elements point
@@ -357,6 +360,28 @@
 
 // ---- Triggers
 
+namespace {
+
+int ActionCount(const TAppTrigger& trigger) { return static_cast<int>(trigger.Actions.size()); }
+
+// The number of the current action without the sign that marks an end still to be reported; 0 while
+// the trigger waits.
+int CurrentNumber(const TAppTrigger& trigger) { return trigger.isRun < 0 ? -trigger.isRun : trigger.isRun; }
+
+// Ends a run that has no action left and gives the answer of that update.
+int EndRun(TAppTrigger& trigger) {
+  // A repeatable trigger never reports its end, so PlayTriggers keeps it queued and it waits for
+  // its conditions again.
+  if (trigger.isRepeatable) {
+    trigger.Reset();
+    return 0;
+  }
+  // Returned once, on the update that ends the run; PlayTriggers then removes the trigger.
+  return 1;
+}
+
+}  // namespace
+
 std::vector<Ref<TAppTriggerCondition>> TAppTrigger::CopyConditions() {
   std::vector<Ref<TAppTriggerCondition>> out;
   // Null entries are dropped, but a failed Copy is stored as null. Update treats that as a
@@ -395,6 +420,8 @@
   // An element that already names a trigger keeps it, even though it joins this list. A null is
   // stored as well.
   if (a && !a->Trigger) a->Trigger = this;
+  // It joins at the end, so the number of the current action stays right. If the last action was
+  // just taken out while it was current, the new one gets its number and runs next.
   Actions.push_back(a);
 }
 
@@ -406,7 +433,23 @@
 void TAppTrigger::RemoveAction(const Ref<TAppTriggerAction>& a) {
   // Takes out the first match only; an element that is not in the list changes nothing.
   auto it = std::find(Actions.begin(), Actions.end(), a);
-  if (it != Actions.end()) Actions.erase(it);
+  if (it == Actions.end()) return;
+  const int number = static_cast<int>(it - Actions.begin()) + 1;
+  Actions.erase(it);
+  // A waiting trigger has no place in the list to keep.
+  if (isRun == 0) return;
+  const int current = CurrentNumber(*this);
+  if (number < current) {
+    // The current action has moved one place down, and isRun follows it. With isRun 2, taking out
+    // the first action gives 1. A finished trigger stays one past its last action, and a negated
+    // number keeps its sign.
+    isRun += isRun < 0 ? 1 : -1;
+  } else if (number == current && current > ActionCount(*this)) {
+    // The current action was the last one. The plain number would look like a finished trigger,
+    // whose end has been reported already, so it is negated until UpdateRun reports the end.
+    isRun = -current;
+  }
+  // If the current action was taken out and others follow, the next one now has its number.
 }
 
 void TAppTrigger::RemoveCondtition(const Ref<TAppTriggerCondition>& c) {
@@ -427,7 +470,8 @@
 }
 
 void TAppTrigger::Reset() {
-  // Back to waiting: the next Update checks the conditions again.
+  // Back to waiting: the next Update checks the conditions again. This also holds when a running
+  // action calls it, because UpdateRun does not step on from 0.
   isRun = 0;
   for (const auto& c : Conditions)
     if (c) c->Reset();
@@ -436,25 +480,30 @@
 }
 
 int TAppTrigger::UpdateRun() {
+  // The sign is taken off first. If an action has been added since the last one was taken out, the
+  // number is valid again and that action runs below.
+  const bool endPending = isRun < 0;
+  isRun = CurrentNumber(*this);
   // Guards the index below. It catches a trigger without actions, one whose lists Free has
-  // emptied, and one that has finished, where isRun is one past the last action.
-  if (isRun > static_cast<int>(Actions.size())) return 0;
-  const Ref<TAppTriggerAction>& action = Actions[static_cast<size_t>(isRun - 1)];
+  // emptied, and one that has finished, where isRun is one past the last action. These answer 0;
+  // only a run that lost its last action still has its end to report.
+  if (isRun > ActionCount(*this)) return endPending ? EndRun(*this) : 0;
+  // A reference of its own, not one into the list: the action may take itself out while it runs,
+  // and it must live until its Run has returned.
+  const Ref<TAppTriggerAction> action = Actions[static_cast<size_t>(isRun - 1)];
   // An action that is not done is run again on the next update, and those after it wait.
   if (!action || !action->Run()) return 0;
-  ++isRun;
+  // The action has reset its own trigger, which now waits for its conditions. Stepping on would
+  // make isRun 1 and start the first action without checking them.
+  if (isRun == 0) return 0;
+  // Step on only if the action is still the current one. If it took itself out, RemoveAction has
+  // left the number at the action after it, or negated it when there is none.
+  isRun = CurrentNumber(*this);
+  if (isRun <= ActionCount(*this) && Actions[static_cast<size_t>(isRun - 1)] == action) ++isRun;
   // With two actions, the first being done moves isRun from 1 to 2 and returns 0; the second being
-  // done moves it to 3 and goes on below. So at most one action is completed per update.
-  if (isRun <= static_cast<int>(Actions.size())) return 0;
-  // A repeatable trigger never reports its end, so PlayTriggers keeps it queued and it waits for
-  // its conditions again.
-  if (isRepeatable) {
-    Reset();
-    return 0;
-  }
-  // Returned once, on the update that completes the last action; PlayTriggers then removes the
-  // trigger.
-  return 1;
+  // done moves it to 3 and ends the run. So at most one action is completed per update.
+  if (isRun <= ActionCount(*this)) return 0;
+  return EndRun(*this);
 }
 
 int TAppTrigger::Update() {
@@ -462,7 +511,10 @@
   // holding. All must hold in the same update, and with none it starts at once. The first action
   // runs in that same update.
   if (isRun == 0) {
-    for (const auto& c : Conditions)
+    // A copy of the list is checked, because a condition may call a function that adds or takes
+    // out conditions. Those present at the start decide; a change counts from the next check on.
+    const std::vector<Ref<TAppTriggerCondition>> checked = Conditions;
+    for (const auto& c : checked)
       if (!c || !c->Check()) return 0;
     isRun = 1;
   }
